Smooth drawing between fixed steps goes wrong for objects whose world matrix is sheared, such as a turned object under an unevenly scaled parent. interpolate_pose returns such a pose correctly at fraction 0 and 1, but at any fraction in between the shear disappears and the axes snap to right angles, so a moving object visibly changes shape. Blended poses should carry the shear across smoothly and meet both end poses, mirrored ones included. Poses squashed flat by a zero-scaled parent should not gain thickness in between. Unsheared poses should blend as today, apart from rounding.

The blend in interpolate_pose rests on decompose, which takes the three columns of the matrix, stores their lengths as scale, divides them out and turns what is left into a quaternion. That is only right when the columns are at right angles to each other. A world matrix built by walking up the parents does not guarantee this: if a parent is scaled unevenly and its child is turned, the product has slanted columns. The struct Decomposed has t, q and s, and nowhere to put that slant.

The consequence is worse than a slightly inaccurate blend. For a fraction of 0 or below the function returns a untouched, and for 1 or above it returns b untouched, so both ends keep their shear. Every fraction strictly between them goes through the quaternion, which can only give perpendicular axes. An object that moves steadily therefore jumps from its true shape to a different one as soon as the fraction leaves 0. The renderer takes its model matrices from draw_pose, so this probably shows as a flicker in shape whenever such an object moves.

Take a parent scaled (2, 1, 1) with a child turned 45 degrees about z. The world columns are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1). Suppose the second pose has the same columns and has only moved by 1 along x. At fraction 0.5 the right answer is plainly the same three columns with a translation of 0.5.

The present lines compute scales of about 1.581, 1.581 and 1, and pass normalised but non-perpendicular columns to quat_cast. The result is a rotation of roughly 43.7 degrees, and the first column comes out near (1.14, 1.09, 0) instead of (1.414, 0.707, 0). The tip of that axis is off by almost half a unit, although nothing about the shape differs between the two poses.

I want the split to be exact, so that putting the parts back together gives the matrix it came from. Gram-Schmidt does this with little arithmetic: the x axis keeps its direction, the y axis gives up its part along x, and the z axis gives up its parts along x and y. The three parts given up are the shear, and the remaining lengths are the scale. In the example the scale becomes about (1.581, 1.265, 1) and the only nonzero shear is about -0.949, between y and x. Rebuilding from these values returns the original columns, at fraction 0.5 as at any other.

Two simpler routes come to mind. One is to send every sheared pose to the direct matrix blend that already serves zero-length axes. It meets both ends, but it shrinks an object that turns between steps, and choosing between the two blends would need a threshold for how much slant counts. The other is a polar decomposition, which treats the three axes evenly but needs an iteration for each matrix. Gram-Schmidt favours the x axis, which I accept, because both ends are reproduced and the poses are only one fixed step apart.

For perpendicular columns the subtracted parts are zero up to rounding, so scale and rotation are what they were, and the slerp and the linear blend of translation and scale stay as they are. Existing expectations that compare with a tolerance should therefore hold. Shear is blended linearly, in the same way as scale, because it belongs to the same triangular factor.

Mirrored poses need care. When the determinant is negative, decompose negates the x column and the x scale so that their product is unchanged. With shear present, the same x column is also multiplied by the shear of y along x and of z along x. Both have to change sign too, or the rebuilt y and z axes would lean the wrong way. The shear of z along y multiplies a column that is not flipped, so it keeps its sign.

Flat poses are the other edge case. A parent scaled (1, 0, 1) over a child turned 45 degrees about z gives columns near (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). None of them is short, so the present length check passes, and the quaternion made from them turns the object by about 37 degrees and gives it thickness along y. Under Gram-Schmidt nothing but rounding remains of the second axis. If less than 1e-4 of an axis's own length remains, I let decompose return false, and the direct blend then keeps these y components at zero. The limit is relative, so a thin but perpendicular axis is not caught by it.

The rebuild is now the exact inverse of the split, so I put it in a small compose function next to decompose, where the two can be read together. The comment at the top also has to mention shear. No signature changes, so callers are unaffected.

Tests should pin down that two poses with the same sheared axes blend to those axes with only the translation moving, and that a tiny fraction gives nearly the first pose. They should also cover a mirrored sheared pose, where a missed sign would show, and the flat pose, whose y components must remain zero. A blend between two different shears at a fraction close to 1 would check the other end.

@@ -1,8 +1,9 @@
 /*
  * Works out the pose an object is drawn at between fixed steps. A world matrix is built by walking
  * up the parents; PoseHistory::draw_pose decides whether the last two snapshots may be blended,
- * and interpolate_pose then splits both into translation, rotation and scale, blends these apart
- * and rebuilds the matrix.
+ * and interpolate_pose then splits both into translation, rotation, scale and shear, blends these
+ * apart and rebuilds the matrix. Shear arises when a turned object hangs under an unevenly scaled
+ * parent.
  */
 #include "platform/render/pose.hpp"
 
@@ -33,30 +34,63 @@
     return m;
 }
 
+// If less than this share of an axis is left once its parts along the earlier axes are taken out,
+// the rest is rounding noise and not a direction.
+constexpr float min_independent = 1e-4f;
+
+// The 3x3 part is the rotation q times an upper triangle with s on the diagonal and the shear
+// above it. Axes at right angles have no shear between them.
 struct Decomposed {
     Vec3 t;
     Quat q;
     Vec3 s;
+    Vec3 shear;  // of y along x, of z along x, of z along y
 };
 
 bool decompose(const Mat4& m, Decomposed& out) {
     out.t = Vec3(m[3]);
     glm::mat3 r(m);
-    out.s = Vec3(glm::length(r[0]), glm::length(r[1]), glm::length(r[2]));
+    const Vec3 len(glm::length(r[0]), glm::length(r[1]), glm::length(r[2]));
     // An axis this short has no usable direction, and dividing by it would blow up; the caller
     // blends the matrices directly instead.
-    if (out.s.x < 1e-8f || out.s.y < 1e-8f || out.s.z < 1e-8f) return false;
+    if (len.x < 1e-8f || len.y < 1e-8f || len.z < 1e-8f) return false;
+    out.s.x = len.x;
     r[0] /= out.s.x;
+    // Gram-Schmidt: what an axis has along the earlier ones is shear, the rest is its scale.
+    out.shear.x = glm::dot(r[0], r[1]);
+    r[1] -= r[0] * out.shear.x;
+    out.s.y = glm::length(r[1]);
+    if (out.s.y < len.y * min_independent) return false;
     r[1] /= out.s.y;
+    out.shear.y = glm::dot(r[0], r[2]);
+    r[2] -= r[0] * out.shear.y;
+    out.shear.z = glm::dot(r[1], r[2]);
+    r[2] -= r[1] * out.shear.z;
+    out.s.z = glm::length(r[2]);
+    if (out.s.z < len.z * min_independent) return false;
     r[2] /= out.s.z;
     // A quaternion cannot hold a reflection, so it moves into the x scale: negating both the
     // column and its scale leaves their product unchanged.
     if (glm::determinant(r) < 0) {  // mirrored: keep the rotation proper
         out.s.x = -out.s.x;
+        // The shears along x multiply the same column, so they flip with it.
+        out.shear.x = -out.shear.x;
+        out.shear.y = -out.shear.y;
         r[0] = -r[0];
     }
     out.q = glm::normalize(glm::quat_cast(r));
     return true;
+}
+
+// The inverse of decompose.
+Mat4 compose(const Decomposed& d) {
+    const glm::mat3 r = glm::mat3_cast(d.q);
+    Mat4 m(1.0f);
+    m[0] = Vec4(r[0] * d.s.x, 0);
+    m[1] = Vec4(r[0] * d.shear.x + r[1] * d.s.y, 0);
+    m[2] = Vec4(r[0] * d.shear.y + r[1] * d.shear.z + r[2] * d.s.z, 0);
+    m[3] = Vec4(d.t, 1);
+    return m;
 }
 
 }  // namespace
@@ -72,20 +106,18 @@
     if (t <= 0) return a;
     if (t >= 1) return b;
     Decomposed da, db;
+    // A pose with a vanishing axis, or with its axes squashed into one plane, has no such split.
     if (!decompose(a, da) || !decompose(b, db)) {
         Mat4 m;
         for (int c = 0; c < 4; ++c) m[c] = a[c] + (b[c] - a[c]) * t;
         return m;
     }
-    const Quat q = rot::slerp(da.q, db.q, t);
-    const Vec3 s = da.s + (db.s - da.s) * t;
-    const glm::mat3 r = glm::mat3_cast(q);
-    Mat4 m(1.0f);
-    m[0] = Vec4(r[0] * s.x, 0);
-    m[1] = Vec4(r[1] * s.y, 0);
-    m[2] = Vec4(r[2] * s.z, 0);
-    m[3] = Vec4(da.t + (db.t - da.t) * t, 1);
-    return m;
+    Decomposed d;
+    d.t = da.t + (db.t - da.t) * t;
+    d.q = rot::slerp(da.q, db.q, t);
+    d.s = da.s + (db.s - da.s) * t;
+    d.shear = da.shear + (db.shear - da.shear) * t;
+    return compose(d);
 }
 
 Mat4 PoseHistory::draw_pose(const Mat4& now, float fraction) const {
